Listing files by type takes a single ending, so gathering photos saved as both .jpg and .png needs one walk per type, and the results come out grouped by type. Let fileType name several endings separated by ";", as in ".jpg;.png", matched in one walk.

collectByType keeps a file when endsWith(f, fileType) holds, so fileType is one literal ending. GetFilesFullNameByType appends without clearing listfile, so a caller can already call it once per type. That lists the folder again for each type, puts every .jpg before every .png whatever the listing order was, and adds a file twice if two endings both fit it. With subfolders, the whole tree is walked again for each type.

The signatures are shared with other code, so I keep fileType a string and give ";" a meaning inside it. I put the splitting in a new helper, matchesType, and leave endsWith as a plain suffix test. The helper returns at the first ending that fits, so one call appends a file at most once for each time it is listed. Looping over the endings inside collectByType would bring back the grouping by type.

A ";" is legal in a file name, so matchesType tests the whole fileType as a literal ending first. Whatever matches today therefore still matches, including an empty fileType, which fits every path. The callers I know of pass a single ending such as ".mp4" or ".jpg", and for those the split yields just that ending again, so their results stay the same. The difference is for a fileType that contains ";", which can now match more files. Empty parts need care: in ".jpg;" the part after the separator is empty, and endsWith would accept every file for it, so empty parts are skipped.

Take a folder that lists b.png, a.jpg and c.txt in that order. With ".jpg;.png" the present test finds no path with that literal ending and appends nothing, while the new one appends b.png and then a.jpg. With ".jpg;" nothing is appended today, and the new test appends only a.jpg. A test should pin down both inputs, the unchanged results for ".jpg" and for an empty fileType, and a recursive search where the two types sit in different folders. Listing order depends on the file system, so the test should sort the list or compare it with the order of an unfiltered listing.

@@ -100,6 +100,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// fileType is one ending or several with ';' between them, as in ".jpg;.png"; one match is enough.
+bool matchesType(const std::string& path, std::string_view fileType) {
+    // The whole string comes first, since a file name may itself contain a ';'.
+    if (endsWith(path, fileType)) return true;
+    while (!fileType.empty()) {
+        const size_t cut = fileType.find(';');
+        const std::string_view ending = fileType.substr(0, cut);
+        // An empty part, as after the ';' in ".jpg;", is skipped: it would match every file.
+        if (!ending.empty() && endsWith(path, ending)) return true;
+        if (cut == std::string_view::npos) break;
+        fileType.remove_prefix(cut + 1);
+    }
+    return false;
+}
+
 // The files directly in dir, in listing order; false if dir is not a folder.
 bool listFiles(const std::string& deviceDir, std::vector<std::string>& out, std::vector<fs::path>* subfolders) {
     const std::string dir = engine::Platform::mapDevicePath(deviceDir);
@@ -146,7 +161,7 @@
     if (!listFiles(dir, files, visited ? &subfolders : nullptr)) return;
     // A folder's own matches go in before those of its subfolders.
     for (auto& f : files)
-        if (endsWith(f, fileType)) listfile.push_back(std::move(f));
+        if (matchesType(f, fileType)) listfile.push_back(std::move(f));
     if (visited)
         for (const auto& sub : subfolders) collectByType(sub.string(), fileType, listfile, visited);
 }
@@ -195,7 +210,8 @@
     return files;
 }
 
-// Appends without clearing listfile, so several calls can gather into one list.
+// Appends without clearing listfile, so several calls can gather into one list. Several types in
+// one call, as in ".jpg;.png", keep the listing order instead of grouping the files by type.
 void ToolFileProcess::GetFilesFullNameByType(const std::string& pathDirectory, const std::string& fileType,
                                              std::vector<std::string>& listfile) {
     collectByType(pathDirectory, fileType, listfile, nullptr);
